The DOATSU.SIK block layouts are hard to extend safely. Which record a block kind holds is spelled out twice, once for the layout and once for preparing a block to be read, and all six blocks sit in one long switch. The handling of row counts is also repeated by hand from table to table, in differing forms. Please give each block its own layout, state the link between kind and record in one place, and treat row counts uniformly. The bytes written, the values read and the results of the checked reads must stay exactly as they are.

The layouts here have a good basic idea: one template describes a record, and the IO type decides whether a field is written or filled. The part that handles whole blocks has drifted away from that idea. `block_layout` is a single function with a switch over `SikBlockKind`, and all six records are described inside its cases. Below it, `set_kind` has a second switch over the same enumerators, whose only job is to emplace the matching alternative into `b.data`.

These two switches have to agree. If `set_kind` emplaces one type and `block_layout` asks `std::get` for another, the read ends in `std::bad_variant_access`. The comment above `block_layout` explains this, but the code does nothing to keep the pair in step. Someone who adds a block kind has to find both places, and a mistake in one of them shows only when such a block is read or written.

The second problem is the row counts. The earth-pressure table, the hydrodynamic table, both load tables and the external forces take a local `count` from the vector size, pass it to `io.line`, and then call `io.resize`. Two of them also call `io.room` under `if constexpr`, while the others rely on the limit inside `resize`. The load block even reuses one `count` variable for two lists, and it needs a comment to warn that the variable must be set again before the passive line. That is a trap which the shape of the code creates.

The fixed-array records have the same problem in another form. `design_value_layout` and `apparent_seismic_layout` cut a count that comes from a file, leave a writer's count alone, and then clamp again in the loop condition. The pairing of cut and clamp is written out three times, for the layers, the surcharge rows and the apparent seismic rows.

I want one function that maps a kind to its record type, and I want both `block_layout` and `set_kind` to go through it. `with_record_type` holds the only switch and calls its argument with a `std::type_identity` of the record. `set_kind` emplaces that type, and `block_layout` fetches the same type with `std::get`. The two can then no longer disagree, because neither of them names a record type itself.

`std::visit` on `b.data` would be shorter for the layout, but I do not want it. It follows whatever alternative the variant holds and ignores the key. A writer whose key says `Dosui` while its data is a `KajyuBlock` would then quietly produce load rows where the file's order expects hydrodynamic ones. With `std::get` such a block still throws `std::bad_variant_access`, as it does now. Using the enumerator's numeric value as the variant index would also be short, but it would tie the two declarations together by position, which is the kind of unwritten agreement I am trying to remove.

The six case bodies become overloads of `record_layout`, one per record type, each taking the situation as its last parameter. The apparent seismic and hydrodynamic overloads leave that parameter unnamed, since the titles of these blocks do not depend on it. The case label stays in `block_layout`, because it comes first in every block, whatever the kind.

For vectors, `count_line` writes or reads the line that opens a table, with the count first and any further fields after it, and then sizes the vector. It passes the count through `io.room` in both directions. `LayoutWriter::room` returns the count unchanged and `LayoutWriter::resize` does nothing, so no `if constexpr` is needed there. Tables without a limit of their own pass `kMaxRows`. That matches what they get today, because `LayoutReader::resize` cuts to 0 and `kMaxRows` and raises the same flag for a count outside that range.

For the fixed arrays, `soil_rows` does need the compile-time test. It receives a reference to a field of the record, and a writer must not change a record that its caller passed as const. When reading, it stores the cut count. In both directions it returns a number from 0 to `kMaxSoilLayers`, and the loops use that number directly.

A hydrodynamic table with a count of 150 shows the reading side. Today the reader takes 150 from the line, `room` cuts it to 100 and sets the over-room flag, and `depth` and `intensity` both get 100 elements. Afterwards `count_line` gives `depth` 100 elements with the flag set, and `intensity` is sized from `depth.size()`, so it also has 100. The row loop again takes 100 lines. Sizing `intensity` from `depth` also makes it plain why the loop may index both by one counter.

A design-value side with a `layer_count` of 30 shows the difference between the directions. When writing, the line carries 30 and 25 groups of layer rows follow, today and afterwards, and the caller's record still says 30. When reading, the stored count becomes 25 and the flag is set. A count of -3 gives no rows in either direction; the writer still prints -3, and the reader stores 0 and sets the flag. It is questionable that a writer may announce more rows than it prints, but changing that would change results, so it does not belong here.

The order of the calls matters as much as their results. Once the over-room flag is set, `LayoutReader` stops refusing tokens that are not numbers, so a cut that came later could turn a tolerated value into an error box. In `apparent_seismic_layout` the count therefore has to be cut before the line that starts with `kh` is read, as it is now. That is why the number of rows is kept in a local variable there instead of being worked out at the loop.

The callers need no change. The engine's report writer still gets its blocks from `write_sik_block`, and the report reader still passes the result of `read_sik_block_checked` to `refuse_unless_sound`, which sees the same two flags. All the new helpers stay local to this file. The only new include is `<type_traits>`, for `std::type_identity`; the defaulted comparison of `SikBlockKey` already requires C++20.

The existing round-trip test, which compares the rewritten bytes of a whole file with the input, covers most of what could go wrong here. Beyond it, a test should pin down the limits: a hydrodynamic count of 100 is sound and one of 101 is over room with both vectors at 100, and the same holds at 5 and 6 for the external forces. A load block with different numbers of active and passive rows should also come back with both lengths intact. An `EtcBlock` without forces should still write no totals line, because the reader makes that decision from the list it has just sized.

@@ -9,11 +9,31 @@
 #include "engines/kit/handover/doatsu_sik.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kpz::kit::handover {
 namespace {
 
 const char* bracket(int situation) { return situation == 0 ? "[常  時]" : "[地震時]"; }
+
+// The line that opens a table held in a vector: the number of rows, then the table's own fields.
+// A writer takes the count from the vector; a reader takes it from the line, cuts it to max and
+// sizes the vector, so the row loop that follows can run over the vector in both directions.
+template <class IO, class Row, class... Fields>
+void count_line(IO& io, std::vector<Row>& rows, int max, Fields&... fields) {
+  int count = static_cast<int>(rows.size());
+  io.line(count, fields...);
+  io.resize(rows, io.room(count, max));
+}
+
+// The number of rows to handle in arrays of kMaxSoilLayers, for a count whose line is done. Only a
+// count taken from the file is cut in the record; a writer's count is left as the caller set it.
+// The result lies within the arrays in both directions, and a negative count gives no rows.
+template <class IO>
+int soil_rows([[maybe_unused]] IO& io, int& count) {
+  if constexpr (!IO::kWriting) count = io.room(count, kMaxSoilLayers);
+  return std::clamp(count, 0, kMaxSoilLayers);
+}
 
 template <class IO>
 void header_layout(IO& io, DoatsuSikHeader& h) {
@@ -44,22 +64,16 @@
 void design_value_layout(IO& io, DesignValueSet& v) {
   for (DesignValueSide& s : v.sides) {
     io.line(s.layer_count, s.surcharge_count, s.wall_friction_k, s.wall_friction_d, s.first_layer);
-    // Only a count taken from the file is cut to the arrays' room here; a writer's count is left
-    // as the caller set it.
-    if constexpr (!IO::kWriting) {
-      s.layer_count = io.room(s.layer_count, kMaxSoilLayers);
-      s.surcharge_count = io.room(s.surcharge_count, kMaxSoilLayers);
-    }
-    // The clamp keeps the index inside the fixed arrays in both directions, and turns a negative
-    // count into no rows.
-    for (int i = 0; i < std::clamp(s.layer_count, 0, kMaxSoilLayers); ++i) {
+    const int layers = soil_rows(io, s.layer_count);
+    const int surcharges = soil_rows(io, s.surcharge_count);
+    for (int i = 0; i < layers; ++i) {
       io.line(s.top_level[i], s.bottom_level[i], s.soil_type[i]);
       io.line(s.gamma_k[i][0], s.gamma_k[i][1], s.gamma_k[i][2]);
       io.line(s.gamma_d[i][0], s.gamma_d[i][1], s.gamma_d[i][2]);
       io.line(s.friction_angle_k[i], s.tan_friction_d[i], s.friction_angle_d[i]);
       io.line(s.cohesion_k[i][0], s.cohesion_k[i][1], s.cohesion_d[i][0], s.cohesion_d[i][1]);
     }
-    for (int p = 0; p < std::clamp(s.surcharge_count, 0, kMaxSoilLayers); ++p)
+    for (int p = 0; p < surcharges; ++p)
       io.line(s.surcharge_k[p][0], s.surcharge_k[p][1], s.surcharge_d[p][0], s.surcharge_d[p][1]);
     // This line belongs to the loop over the sides, so it occurs twice in a record, once after the
     // rows of either side. On reading, the second occurrence overwrites the first.
@@ -71,11 +85,11 @@
 void apparent_seismic_layout(IO& io, ApparentSeismicData& d) {
   io.title(d.side == 0 ? "$ 見かけの震度[主働側]" : "$ 見かけの震度[受働側]");
   io.line(d.side, d.layer_count, d.first_layer, d.water_layer, d.water_level_rule, d.clay_rule, d.crown_rule);
-  // The count must be cut before the row loop, and the stored value is the cut one, so later users
-  // of the record index within its arrays.
-  if constexpr (!IO::kWriting) d.layer_count = io.room(d.layer_count, kMaxSoilLayers);
+  // The count is cut before the next line is taken, because the reader checks the values of a line
+  // less strictly once a count was over its room.
+  const int layers = soil_rows(io, d.layer_count);
   io.line(d.kh, d.given_apparent_kh, d.method, d.half_units, d.seabed_level, d.water_unit_weight, d.kh_digits);
-  for (int i = 0; i < std::clamp(d.layer_count, 0, kMaxSoilLayers); ++i) {
+  for (int i = 0; i < layers; ++i) {
     io.line(d.soil_type[i], d.top_level[i], d.bottom_level[i], d.thickness[i], d.band_height[i], d.sat_unit_weight[i],
             d.load_unit_weight[i]);
     io.line(d.overburden[i][0], d.overburden[i][1], d.overburden_dl[i][0], d.overburden_dl[i][1], d.surcharge[i][0],
@@ -91,11 +105,7 @@
 
 template <class IO>
 void earth_pressure_layout(IO& io, EarthPressureSide& side, bool passive) {
-  // When writing, the count is the number of layers held. When reading, it is replaced by the
-  // value in the line below, and the vector is then sized from it before the rows are filled.
-  int count = static_cast<int>(side.layers.size());
-  io.line(count, side.first_index, side.second_index, side.wall_friction, side.slope);
-  io.resize(side.layers, count);
+  count_line(io, side.layers, kMaxRows, side.first_index, side.second_index, side.wall_friction, side.slope);
   // Stands in the columns for which the passive side, or either side in some places, has no value,
   // so that the number of values in a line stays the same.
   const Fixed none{"-9999.9"};
@@ -123,112 +133,104 @@
   }
 }
 
+// One record_layout per block record: everything of the block after its case label. The situation
+// only picks the bracket in the titles, so the blocks whose titles have none leave it unnamed.
+template <class IO>
+void record_layout(IO& io, DganmaBlock& d, int situation) {
+  io.title(std::string("$ 部分係数データ") + bracket(situation));
+  partial_factor_layout(io, d.factors);
+  design_value_layout(io, d.values);
+}
+
+template <class IO>
+void record_layout(IO& io, ShindoBlock& d, int) {
+  apparent_seismic_layout(io, d.active);
+  apparent_seismic_layout(io, d.passive);
+}
+
+template <class IO>
+void record_layout(IO& io, DoatsuBlock& d, int situation) {
+  io.title(std::string("$ 土圧データ") + bracket(situation) + "[主働側]");
+  earth_pressure_layout(io, d.active, false);
+  io.title(std::string("$ 土圧データ") + bracket(situation) + "[受働側]");
+  earth_pressure_layout(io, d.passive, true);
+}
+
+template <class IO>
+void record_layout(IO& io, DosuiBlock& d, int) {
+  io.title("$ 動水圧データ");
+  count_line(io, d.depth, kMaxHydrodynamicPoints, d.step, d.start_level);
+  // The row loop indexes intensity by the size of depth, so a reader gives it the length that
+  // depth has after the cut.
+  io.resize(d.intensity, static_cast<int>(d.depth.size()));
+  for (std::size_t i = 0; i < d.depth.size(); ++i) io.line(d.depth[i], d.intensity[i]);
+}
+
+template <class IO>
+void record_layout(IO& io, KajyuBlock& d, int situation) {
+  io.title(std::string("$ 荷重データ") + bracket(situation) + "[主働側]");
+  count_line(io, d.active, kMaxRows);
+  for (ActiveLoadSegment& a : d.active)
+    io.line(a.top_level, a.bottom_level, a.earth_pressure[0], a.earth_pressure[1], a.residual_water[0],
+            a.residual_water[1], a.hydrodynamic[0], a.hydrodynamic[1]);
+  io.title(std::string("$ 荷重データ") + bracket(situation) + "[受働側]");
+  count_line(io, d.passive, kMaxRows);
+  const Fixed none{"-9999.9"};
+  // A passive row has four values of its own and four fillers, matching the eight columns of an
+  // active row.
+  for (Segment& p : d.passive) io.line(p.top_level, p.bottom_level, p.top, p.bottom, none, none, none, none);
+}
+
+template <class IO>
+void record_layout(IO& io, EtcBlock& d, int situation) {
+  io.title(std::string("$ その他外力データ") + bracket(situation));
+  count_line(io, d.forces, kMaxExternalForces);
+  for (GairyokForce& f : d.forces) {
+    io.line(f.level, f.arm, f.force, f.design_force, f.moment);
+    io.text(f.name);
+  }
+  // The totals line exists only when there is at least one force. The reader makes the same
+  // decision from the list it has just resized; with a count of 0 it takes no further line and
+  // both totals keep their initial 0.
+  if (!d.forces.empty()) io.line(d.other_force, d.other_moment);
+}
+
+// The one place that says which record a block kind holds: calls visit with a std::type_identity
+// of the record type. A new kind needs its case here and a record_layout above.
+template <class Visit>
+void with_record_type(SikBlockKind kind, Visit visit) {
+  switch (kind) {
+    case SikBlockKind::Dganma:
+      return visit(std::type_identity<DganmaBlock>{});
+    case SikBlockKind::Shindo:
+      return visit(std::type_identity<ShindoBlock>{});
+    case SikBlockKind::Doatsu:
+      return visit(std::type_identity<DoatsuBlock>{});
+    case SikBlockKind::Dosui:
+      return visit(std::type_identity<DosuiBlock>{});
+    case SikBlockKind::Kajyu:
+      return visit(std::type_identity<KajyuBlock>{});
+    case SikBlockKind::Etc:
+      return visit(std::type_identity<EtcBlock>{});
+  }
+}
+
 // The key and the variant must agree before this is called: std::get throws
 // std::bad_variant_access when data holds another alternative than key.kind selects. Readers
 // ensure this with set_kind; a writer's caller must fill the matching type.
 template <class IO>
 void block_layout(IO& io, SikBlock& b) {
-  const int s = b.key.situation;
   io.title(case_label(b.embedment_method, b.key.case_index));
-  switch (b.key.kind) {
-    case SikBlockKind::Dganma: {
-      auto& d = std::get<DganmaBlock>(b.data);
-      io.title(std::string("$ 部分係数データ") + bracket(s));
-      partial_factor_layout(io, d.factors);
-      design_value_layout(io, d.values);
-      break;
-    }
-    case SikBlockKind::Shindo: {
-      auto& d = std::get<ShindoBlock>(b.data);
-      apparent_seismic_layout(io, d.active);
-      apparent_seismic_layout(io, d.passive);
-      break;
-    }
-    case SikBlockKind::Doatsu: {
-      auto& d = std::get<DoatsuBlock>(b.data);
-      io.title(std::string("$ 土圧データ") + bracket(s) + "[主働側]");
-      earth_pressure_layout(io, d.active, false);
-      io.title(std::string("$ 土圧データ") + bracket(s) + "[受働側]");
-      earth_pressure_layout(io, d.passive, true);
-      break;
-    }
-    case SikBlockKind::Dosui: {
-      auto& d = std::get<DosuiBlock>(b.data);
-      io.title("$ 動水圧データ");
-      int count = static_cast<int>(d.depth.size());
-      io.line(count, d.step, d.start_level);
-      // The cut comes before both resizes, so depth and intensity get the same length; the row
-      // loop relies on that, because it indexes intensity by the size of depth.
-      if constexpr (!IO::kWriting) count = io.room(count, kMaxHydrodynamicPoints);
-      io.resize(d.depth, count);
-      io.resize(d.intensity, count);
-      for (std::size_t i = 0; i < d.depth.size(); ++i) io.line(d.depth[i], d.intensity[i]);
-      break;
-    }
-    case SikBlockKind::Kajyu: {
-      auto& d = std::get<KajyuBlock>(b.data);
-      io.title(std::string("$ 荷重データ") + bracket(s) + "[主働側]");
-      int count = static_cast<int>(d.active.size());
-      io.line(count);
-      io.resize(d.active, count);
-      for (ActiveLoadSegment& a : d.active)
-        io.line(a.top_level, a.bottom_level, a.earth_pressure[0], a.earth_pressure[1], a.residual_water[0],
-                a.residual_water[1], a.hydrodynamic[0], a.hydrodynamic[1]);
-      io.title(std::string("$ 荷重データ") + bracket(s) + "[受働側]");
-      // The count variable is reused, so it has to be set again from the passive list; otherwise
-      // the active count would be written here.
-      count = static_cast<int>(d.passive.size());
-      io.line(count);
-      io.resize(d.passive, count);
-      const Fixed none{"-9999.9"};
-      // A passive row has four values of its own and four fillers, matching the eight columns of
-      // an active row.
-      for (Segment& p : d.passive) io.line(p.top_level, p.bottom_level, p.top, p.bottom, none, none, none, none);
-      break;
-    }
-    case SikBlockKind::Etc: {
-      auto& d = std::get<EtcBlock>(b.data);
-      io.title(std::string("$ その他外力データ") + bracket(s));
-      int count = static_cast<int>(d.forces.size());
-      io.line(count);
-      if constexpr (!IO::kWriting) count = io.room(count, kMaxExternalForces);
-      io.resize(d.forces, count);
-      for (GairyokForce& f : d.forces) {
-        io.line(f.level, f.arm, f.force, f.design_force, f.moment);
-        io.text(f.name);
-      }
-      // The totals line exists only when there is at least one force. The reader makes the same
-      // decision from the list it has just resized; with a count of 0 it takes no further line and
-      // both totals keep their initial 0.
-      if (!d.forces.empty()) io.line(d.other_force, d.other_moment);
-      break;
-    }
-  }
+  with_record_type(b.key.kind, [&](auto type) {
+    using Record = typename decltype(type)::type;
+    record_layout(io, std::get<Record>(b.data), b.key.situation);
+  });
 }
 
 // Puts a fresh, default-valued alternative into data, chosen by key.kind. Whatever the block held
 // before is destroyed, so a reused block carries no old rows into the next read.
 void set_kind(SikBlock& b) {
-  switch (b.key.kind) {
-    case SikBlockKind::Dganma:
-      b.data.emplace<DganmaBlock>();
-      break;
-    case SikBlockKind::Shindo:
-      b.data.emplace<ShindoBlock>();
-      break;
-    case SikBlockKind::Doatsu:
-      b.data.emplace<DoatsuBlock>();
-      break;
-    case SikBlockKind::Dosui:
-      b.data.emplace<DosuiBlock>();
-      break;
-    case SikBlockKind::Kajyu:
-      b.data.emplace<KajyuBlock>();
-      break;
-    case SikBlockKind::Etc:
-      b.data.emplace<EtcBlock>();
-      break;
-  }
+  with_record_type(b.key.kind, [&](auto type) { b.data.emplace<typename decltype(type)::type>(); });
 }
 
 }  // namespace
